The ReplyReader tests leave parts of the reading contract unpinned. A JSON null member is read only as an integer, the lowest 32-bit value is not read successfully, and the wrong-kind cases do not try Int on an object or array, or Object on text or a boolean. Also unchecked is what happens to readers already taken from a reply when another read makes that reply unparsable. Please cover these cases, including that a second reply stays unaffected and that a nested reader outlives its parent, so that a regression there shows up in the tests.

ReplyReader is how the program interprets what the management servers send back, so its conversion rules decide whether a reply is accepted or thrown away. The present expectations cover the common conversions well, but they stop short at several edges that the class documents. Nothing in the reader itself needs to change. What is missing is a set of checks that would fail if someone later altered these rules by accident.

The first gap is null. The present lines check that Int("null") gives 0, and the comment near Text speaks only of a missing member giving an empty string. A reply can carry a null where text or an object would otherwise stand. The reader's contract says that its lookup yields a null value for a missing member, so a member that is explicitly null should behave the same way in Text and Object as it does in Int.

The second gap is the lower end of the integer range. The value 2147483647 is read back successfully, while 2147483648 and -2147483649 appear among the refused values. The smallest accepted value, -2147483648, has no matching success check. An off-by-one mistake in the lower bound would refuse that value, and both existing refusal checks would still pass. Reading it as an integer and expecting exactly -2147483648 closes that side.

The same two limits are useful for Text. A number read as text gives its JSON text, and that rule has no 32-bit limit. For the member beyond_int with the value 2147483648, Text should therefore return "2147483648", although Int refuses the same number. Today number_text with 1024 is the numeric example, and it would survive an implementation that goes through Int first. The larger number would not, so it is the more telling example.

Booleans have a similar one-sided check. Text("bool_text") expects "true", and nothing beside it expects "false". I can reuse the existing member no for that, because it is already false in the body. I deliberately avoid adding a fractional number read as text: the digits printed for a value such as 35.9 depend on the JSON library's precision, and the test should not fix a formatting detail that the contract does not promise.

All these reads belong in the existing conversion test, because it ends by checking that the reader is still ok. That final check matters here. An empty string from Text("null") alone would not distinguish a harmless null from a failed conversion, since both give an empty result. Only the ok() check after the reads shows that the null was accepted, and it also confirms that beyond_int did not mark the reply unparsable when it was read as text.

For the wrong kinds, the comment above the table says that Int refuses numeric strings and out-of-range numbers, and that Object refuses numbers and arrays. It does not mention Int on an object or an array, nor Object on text or a boolean. Four more entries fit the table's shape directly. The comment has to list the new kinds as well, otherwise it would describe less than the table covers. I use a non-empty object and array for Int, so that emptiness plays no part in the result.

The larger piece is the shared mark. The header promises that readers made by Object() share the unparsable mark with their parent, and the class keeps a shared pointer to the parsed reply next to a pointer to the current value. Callers may well take several nested readers first and read from them afterwards. A reader that copied the mark when it was created would break this promise quietly, so a test has to hold the nested readers across the failure.

Take a reply whose first object has the count "12" and whose second object has the count 3. Before any failure, second.Int("count") gives 3 and the reply is ok. Then first.Int("count") meets the numeric string and returns 0. From that point first, second and the top-level reader all report that they are not ok, second.Int("count") gives 0, and the top-level code of 200 also reads as 0. A reader made after the failure must start out unparsable too.

The mark also has to travel the other way, from the parent to readers it has already handed out. I let the parent fail by reading an array as text, while one child stands for a present object and another for a missing member. The missing one deserves its own check, because an implementation could easily return a detached empty reader for it. Such a reader would still chain correctly and give empty values, but it would keep reporting ok after the reply had failed.

Two limits of the sharing complete the picture. The mark must stay within one reply, so I parse the same body twice, fail one reader and expect the other to remain ok and to read 200. The parsed data must also live as long as any reader needs it. Chaining Object calls on the temporary from Parse and keeping only the innermost reader tests that: reading 5 from it afterwards relies on shared ownership of the root. Under a plain reference this would be a dangling read, which a memory checker would probably catch most reliably.

I considered adding more entries to the table instead of writing separate tests for the sharing. Each entry has one body and one callback on a const reader, so it has no natural place for several readers that are checked before and after a failure. Separate tests with descriptive names also say directly which promise is broken. I write the lowest integer with an LL suffix, because the unsuffixed literal does not fit in int and some compilers warn about negating it.

@@ -40,6 +40,7 @@
     const ReplyReader reader = ReplyReader::Parse(R"(// a comment is allowed
         {"int": 7, "real": 35.9, "negative": -2.7, "yes": true, "no": false, "text": "网吧",
          "big": 2147483647, "number_text": 1024, "bool_text": true, "null": null,
+         "smallest": -2147483648, "beyond_int": 2147483648,
          "nested": {"inner": {"value": 5}}})");
     ASSERT_TRUE(reader.ok());
     EXPECT_EQ(reader.Int("int"), 7);
@@ -50,17 +51,26 @@
     EXPECT_EQ(reader.Int("yes"), 1);
     EXPECT_EQ(reader.Int("no"), 0);
     EXPECT_EQ(reader.Int("big"), 2147483647);
+    EXPECT_EQ(reader.Int("smallest"), -2147483648LL);
     EXPECT_EQ(reader.Int("missing"), 0);
     EXPECT_EQ(reader.Int("null"), 0);
     EXPECT_EQ(reader.Text("text"), "网吧");
     // Text turns numbers and booleans into their text; a missing member gives "".
     EXPECT_EQ(reader.Text("number_text"), "1024");
     EXPECT_EQ(reader.Text("bool_text"), "true");
+    EXPECT_EQ(reader.Text("no"), "false");
+    // The limits of Int do not apply to Text: a number that Int refuses still has its text.
+    EXPECT_EQ(reader.Text("smallest"), "-2147483648");
+    EXPECT_EQ(reader.Text("beyond_int"), "2147483648");
     EXPECT_EQ(reader.Text("missing"), "");
     EXPECT_EQ(reader.Object("nested").Object("inner").Int("value"), 5);
     // Object on a missing member gives an empty reader that can be chained; its reads return empty
     // values without making the reply unparsable.
     EXPECT_EQ(reader.Object("missing").Object("deeper").Text("x"), "");
+    // Text and Object treat a null member like a missing one.
+    EXPECT_EQ(reader.Text("null"), "");
+    EXPECT_EQ(reader.Object("null").Text("x"), "");
+    EXPECT_EQ(reader.Object("null").Object("deeper").Int("x"), 0);
     EXPECT_TRUE(reader.ok());
 }
 
@@ -69,11 +79,15 @@
         const char* body;
         std::function<void(const ReplyReader&)> read;
     };
-    // Int refuses a numeric string and any number outside int: 2147483648 is one past the maximum
-    // and -2147483649 one below the minimum. Text refuses objects and arrays, and Object refuses
-    // numbers and arrays. A top level that is not an object, truncated JSON and an empty body all
-    // fail on the first read.
+    // Int refuses a numeric string, objects, arrays and any number outside int: 2147483648 is one
+    // past the maximum and -2147483649 one below the minimum. Text refuses objects and arrays, and
+    // Object refuses numbers, arrays, text and booleans. A top level that is not an object,
+    // truncated JSON and an empty body all fail on the first read.
     const Case cases[] = {
+        {R"({"v": {"w": 1}})", [](const ReplyReader& r) { r.Int("v"); }},
+        {R"({"v": [1]})", [](const ReplyReader& r) { r.Int("v"); }},
+        {R"({"v": "s"})", [](const ReplyReader& r) { r.Object("v"); }},
+        {R"({"v": true})", [](const ReplyReader& r) { r.Object("v"); }},
         {R"({"v": "12"})", [](const ReplyReader& r) { r.Int("v"); }},
         {R"({"v": 2147483648})", [](const ReplyReader& r) { r.Int("v"); }},
         {R"({"v": -2147483649})", [](const ReplyReader& r) { r.Int("v"); }},
@@ -104,6 +118,60 @@
     }
 }
 
+TEST(ReplyReaderTest, AFailureInOneReaderReachesItsParentAndSiblings) {
+    const ReplyReader reader = ReplyReader::Parse(
+        R"({"code": 200, "first": {"text": "a", "count": "12"}, "second": {"text": "b", "count": 3}})");
+    const ReplyReader first = reader.Object("first");
+    const ReplyReader second = reader.Object("second");
+    EXPECT_EQ(first.Text("text"), "a");
+    EXPECT_EQ(second.Int("count"), 3);
+    ASSERT_TRUE(reader.ok());
+
+    EXPECT_EQ(first.Int("count"), 0);
+    EXPECT_FALSE(first.ok());
+    EXPECT_FALSE(second.ok());
+    EXPECT_FALSE(reader.ok());
+    // Members that could be read before the failure now give the empty values.
+    EXPECT_EQ(first.Text("text"), "");
+    EXPECT_EQ(second.Int("count"), 0);
+    EXPECT_EQ(reader.Int("code"), 0);
+    // A reader made after the failure is unparsable from the start.
+    const ReplyReader late = reader.Object("second");
+    EXPECT_FALSE(late.ok());
+    EXPECT_EQ(late.Text("text"), "");
+}
+
+TEST(ReplyReaderTest, AFailureInTheParentReachesTheReadersItMade) {
+    const ReplyReader reader = ReplyReader::Parse(R"({"list": [1], "data": {"text": "a"}})");
+    const ReplyReader data = reader.Object("data");
+    const ReplyReader missing = reader.Object("missing");
+    ASSERT_TRUE(data.ok());
+    ASSERT_TRUE(missing.ok());
+
+    EXPECT_EQ(reader.Text("list"), "");
+    EXPECT_FALSE(data.ok());
+    EXPECT_FALSE(missing.ok()) << "a reader of a missing member shares the mark too";
+    EXPECT_EQ(data.Text("text"), "");
+}
+
+TEST(ReplyReaderTest, AFailureStaysWithinItsReply) {
+    const char* const body = R"({"code": 200, "count": "12"})";
+    const ReplyReader broken = ReplyReader::Parse(body);
+    const ReplyReader intact = ReplyReader::Parse(body);
+    EXPECT_EQ(broken.Int("count"), 0);
+    EXPECT_FALSE(broken.ok());
+    EXPECT_TRUE(intact.ok());
+    EXPECT_EQ(intact.Int("code"), 200);
+}
+
+TEST(ReplyReaderTest, ANestedReaderOutlivesTheReaderItCameFrom) {
+    // Only the innermost reader is kept; the readers before it are temporaries.
+    const ReplyReader inner =
+        ReplyReader::Parse(R"({"outer": {"inner": {"value": 5}}})").Object("outer").Object("inner");
+    EXPECT_EQ(inner.Int("value"), 5);
+    EXPECT_TRUE(inner.ok());
+}
+
 TEST(ReplyReaderTest, ATopLevelNullReadsAsAnEmptyObject) {
     // A top-level null counts as an empty object: reads give empty values and ok stays true.
     const ReplyReader reader = ReplyReader::Parse("null");
